The graphics call tests accept some expectations that check less than they appear to. In the command table, record lengths are written beside the words they describe, and a plain-value row silently ignores any word after its first. The `0e ch1` row passes 1 as its own first argument, so the expected 1 in the first word proves nothing. The `VMP_gfx_cmd_8009` check never looks at the command code of the two commands. Please make each expectation state one unambiguous thing, and have these cases really verify what was sent, without dropping any present check.

The table describes each argument word with two fields. `rec1` and `rec2` hold either a word count or `NONE`, and `first` and `second` hold a vector whose meaning depends on that count. The same fact, how long the record is, therefore appears twice in every record row, and the kind of comparison is encoded in a sentinel. Nothing ties the two fields together except the care of whoever writes the row.

Some mistakes in such a row are loud and some are silent. If a row says 3 but lists two words, the recorder copies three and the comparison fails, which is merely annoying. If a row says `NONE` and lists `{4, 9}`, `check` compares `s.p1` with `c.first.at(0)`, which is 4, and the 9 is never looked at. That row passes while it appears to promise more than it tests.

The count 0 is worse. The loop treats 0 as a record because it only compares with `NONE`, and the recorder copies nothing when the requested count is not above zero. An empty expected vector then equals an empty recorded one, so the row passes whatever the word was. The present rows contain neither mistake, but the layout invites both when somebody adds a call.

One present row does have a weak expectation. `0e ch1` calls `VMP_gfx_cmd_0e_ch1(1, 2, 3)` and expects 1 in the first argument word and `{1, 2, 3}` in the record. A wrapper that wrongly forwarded its own first parameter as that word would also send 1 there. The row cannot tell the constant from the parameter, although telling them apart is the main reason to have the row.

With 7, 8 and 9 as arguments the ambiguity goes away. The expected first word stays 1 and the record becomes `{7, 8, 9}`. A wrapper that forwards its first parameter now sends 7 and fails, while one that sends the constant passes. The `1f ch1` row already works like this, since it passes 4, 5 and 6 and expects 1, so the new values only bring `0e ch1` to the same standard. A short comment in the table says why no 1 is passed.

The second weak spot is the pair sent by `VMP_gfx_cmd_8009`. The test sets an answer for 0xb5000004, expects the call to return 0, checks that two commands were recorded, and compares `p1` and `p2` of both. It never compares `code`. The expected return value does not help either, because 0 is wanted even though the programmed answer is -1.

A concrete wrong implementation shows the gap. Suppose both halves went through the get operation instead of the set operation. The recording module keeps those under 0xb5000005 with the same two argument words, so the size would be 2, the first words 0xb5008009 and 0xb500800a, and the second words 5 and 6. With no answer programmed for 0xb5000005 each half would answer 0, and the call would still return 0. Today this passes; once the code is compared with 0xb5000004, it fails on both halves.

For the table I want one type that says what an argument word should hold. `Arg` carries a flag for a record and the expected words, and two small functions build it: `value` for a plain number and `words` for a record. A row then reads as `value(3), words(1, 2)` where it used to read `NONE, {3}, 2, {1, 2}`. The length comes from the words themselves, so it cannot disagree with them.

I let `words` take its first word as a separate parameter and the rest as a pack. An empty record then does not compile, which closes the count-0 case at the point where it would be written. `value` takes exactly one number, so the ignored extra word cannot be written either. I considered keeping the current fields and adding an assertion about the vector size, but that leaves the duplication in each record row and reports the mistake only at run time.

The recorder still has to know the length before the call, because the caller's record probably lives on its stack and is gone afterwards. `ask_words` sets that length from an `Arg` and does nothing for a plain value. It takes the map as a parameter, since the first argument's lengths live in `g_rec_words_p1` and the second's in `g_rec_words`. Naming `std::map` in the signature is the reason to include `<map>` directly.

`check` should no longer depend on `Case`, because the 8009 pair has one call and two commands and does not fit a row. It takes a name, the recorded command, the expected code and the two expected arguments. Each argument needs one comparison: the recorded words for a record, or the received word wrapped in a one-element `W` for a value. Because both arguments are now compared by similar-looking expressions, the message also says whether the first or the second argument differs.

The `VMP_gfx_cmd_07_2000` test has the same duplication outside the table, with the count 2 set before the call and the two words `{0x2000, 1}` listed after it. A single `outer` expectation can serve both uses. It still asks for two words and not three, because the third is an address with no fixed value, and the existing comment about that stays correct. The hook keeps covering the inner record, and `g_inner` is compared as before.

Apart from the changed arguments of `0e ch1`, the table rows should translate exactly. The `07 mode bits` row turns from count 3 and `{0x9000, 7, 0}` into `words(0x9000, 7, 0)`, and the recorder is asked for three words in both forms. The `08` row becomes `value(4), value(5)`, and the received words are compared with the same 4 and 5. The expected answer 77 and the assertion that exactly one command was recorded stay in the loop.

No production code has to move for this, because the calls and the recording module are used as they are. The expectation I tighten in `0e ch1` rests on the constant 1 already in that row, and the code I expect for the 8009 pair rests on the existing comment that both halves share the command code. What these cases should pin down is that a wrong constant in the first word, or the wrong command code in either half, now makes a test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "sim/kernel/harness.h"
 #include "src/mw/mw_api_gfx.h"
@@ -22,36 +23,41 @@
 // over-long paths and flash version selectors. Each test starts from setup(), and recorder
 // settings such as answers, record lengths and hooks are made after it and before the call under
 // test.
-constexpr int NONE = -1;
-
-// One table row: the call, the command code it should send, and what each of the two argument
-// words should hold. A count in rec1 or rec2 says the word is the address of a record with that
-// many words; NONE says the word itself is the value, and the vector then holds just that one
-// value.
+
+// What one argument word should hold: the value itself, or the address of a record with these
+// words. A record's length is the number of words listed, so the two cannot disagree.
+struct Arg {
+    bool is_record;
+    W want;
+};
+Arg value(mw_arg_t v) { return {false, {v}}; }
+// The first word is a parameter of its own so that an empty record, which would check nothing,
+// does not compile.
+template <class... T>
+Arg words(mw_arg_t first, T... rest) { return {true, {first, mw_arg_t(rest)...}}; }
+
+// One table row: the call, the command code it should send, and its two argument words.
 struct Case {
     const char* name;
     std::function<int()> call;
     mw_cmd_t code;
-    int rec1;  // words of a record at the first argument, or NONE to compare the value
-    W first;
-    int rec2;
-    W second;
+    Arg first, second;
 };
 
-// The recorder keeps the first argument's record in rec1 and the second argument's in rec, so the
-// two branches read differently named fields. The case name is added to each message because all
-// rows share these lines.
-void check(const Case& c, const seen_t& s)
-{
-    EXPECT_EQ(s.code, c.code) << c.name;
-    if (c.rec1 == NONE)
-        EXPECT_EQ(s.p1, c.first.at(0)) << c.name;
-    else
-        EXPECT_EQ(s.rec1, c.first) << c.name;
-    if (c.rec2 == NONE)
-        EXPECT_EQ(s.p2, c.second.at(0)) << c.name;
-    else
-        EXPECT_EQ(s.rec, c.second) << c.name;
+// Has the recorder copy as many words as the record lists; a plain value needs no copy.
+void ask_words(std::map<mw_cmd_t, int>& lengths, mw_cmd_t code, const Arg& arg)
+{
+    if (arg.is_record)
+        lengths[code] = int(arg.want.size());
+}
+
+// The recorder keeps the first argument's record in rec1 and the second argument's in rec. The
+// name is added to each message because all checked commands share these lines.
+void check(const char* name, const seen_t& s, mw_cmd_t code, const Arg& first, const Arg& second)
+{
+    EXPECT_EQ(s.code, code) << name;
+    EXPECT_EQ(first.is_record ? s.rec1 : W{s.p1}, first.want) << name << ", first argument";
+    EXPECT_EQ(second.is_record ? s.rec : W{s.p2}, second.want) << name << ", second argument";
 }
 
 TEST(mw_api_gfx, graphics_calls_send_their_code_and_argument_layout)
@@ -61,34 +67,35 @@
         // become 3, and bit 2 adds 4, so the mode is 7; 0x2 alone also becomes 3, and 0x2000
         // leaves the mode at 0.
         const Case cases[] = {
-            {"07 mode bits", [] { return VMP_gfx_cmd_07(0x9005); }, 0xb5000007, 3, {0x9000, 7, 0}, NONE, {0}},
-            {"07 no mode", [] { return VMP_gfx_cmd_07(0x2000); }, 0xb5000007, 3, {0x2000, 0, 0}, NONE, {0}},
-            {"07 bit 1", [] { return VMP_gfx_cmd_07(0x2); }, 0xb5000007, 3, {0, 3, 0}, NONE, {0}},
-            {"08", [] { return VMP_gfx_cmd_08(4, 5); }, 0xb5000008, NONE, {4}, NONE, {5}},
-            {"language", [] { return VMP_gfx_set_language(0x1234); }, 0xb5000009, NONE, {0x1234}, NONE, {0}},
-            {"0b", [] { return VMP_gfx_cmd_0b(9); }, 0xb500000b, NONE, {0}, NONE, {9}},
-            {"0b ch1", [] { return VMP_gfx_cmd_0b_ch1(9); }, 0xb500000b, NONE, {1}, NONE, {9}},
-            {"show", [] { return VMP_gfx_show_obj(12); }, 0xb500000c, NONE, {0}, NONE, {12}},
-            {"hide", [] { return VMP_gfx_hide_obj(12); }, 0xb500000d, NONE, {0}, NONE, {12}},
-            {"0e ch1", [] { return VMP_gfx_cmd_0e_ch1(1, 2, 3); }, 0xb500000e, NONE, {1}, 3, {1, 2, 3}},
-            {"0f", [] { return VMP_gfx_cmd_0f(1, 2, 3); }, 0xb500000f, NONE, {0}, 3, {1, 2, 3}},
-            {"obj string", [] { return VMP_gfx_set_obj_string(3, 44); }, 0xb5000010, NONE, {3}, NONE, {44}},
-            {"string text", [] { return VMP_gfx_set_string_text(44, 7, 8); }, 0xb5000011, NONE, {44}, 2, {7, 8}},
-            {"obj bitmap", [] { return VMP_gfx_set_obj_bitmap(3, 9); }, 0xb5000012, NONE, {3}, NONE, {9}},
-            {"obj color", [] { return VMP_gfx_set_obj_color(3, 1, 2); }, 0xb5000013, NONE, {3}, 2, {1, 2}},
-            {"hide all", [] { return VMP_gfx_hide_all(); }, 0xb5000014, NONE, {0}, NONE, {0}},
-            {"hide layer", [] { return VMP_gfx_hide_layer(7); }, 0xb5000015, NONE, {0}, NONE, {7}},
-            {"show layer", [] { return VMP_gfx_show_layer(6); }, 0xb5000016, NONE, {0}, NONE, {6}},
-            {"18", [] { return VMP_gfx_cmd_18(5, 6); }, 0xb5000018, NONE, {0}, 2, {5, 6}},
-            {"osd", [] { return VMP_gfx_setup_osd(); }, 0xb5000019, NONE, {0}, NONE, {0}},
-            {"1a", [] { return VMP_gfx_cmd_1a(5); }, 0xb500001a, NONE, {5}, NONE, {0}},
-            {"1e0", [] { return VMP_gfx_cmd_1e0(5); }, 0xb500001e, NONE, {5}, NONE, {0}},
-            {"1f ch1", [] { return VMP_gfx_cmd_1f_ch1(4, 5, 6); }, 0xb500001f, NONE, {1}, 3, {4, 5, 6}},
-            {"20", [] { return VMP_gfx_cmd_20(4, 5, 6); }, 0xb5000020, NONE, {0}, 3, {4, 5, 6}},
-            {"23", [] { return VMP_gfx_cmd_23(1, 2, 3, 4); }, 0xb5000023, NONE, {0}, 4, {1, 2, 3, 4}},
-            {"free blend", [] { return VMP_gfx_free_blend_buf(1, 2); }, 0xb5000025, NONE, {1}, NONE, {2}},
-            {"8007", [] { return VMP_gfx_cmd_8007(3); }, 0xb5000004, NONE, {0xb5008007}, NONE, {3}},
-            {"800d", [] { return VMP_gfx_cmd_800d(3); }, 0xb5000004, NONE, {0xb500800d}, NONE, {3}},
+            {"07 mode bits", [] { return VMP_gfx_cmd_07(0x9005); }, 0xb5000007, words(0x9000, 7, 0), value(0)},
+            {"07 no mode", [] { return VMP_gfx_cmd_07(0x2000); }, 0xb5000007, words(0x2000, 0, 0), value(0)},
+            {"07 bit 1", [] { return VMP_gfx_cmd_07(0x2); }, 0xb5000007, words(0, 3, 0), value(0)},
+            {"08", [] { return VMP_gfx_cmd_08(4, 5); }, 0xb5000008, value(4), value(5)},
+            {"language", [] { return VMP_gfx_set_language(0x1234); }, 0xb5000009, value(0x1234), value(0)},
+            {"0b", [] { return VMP_gfx_cmd_0b(9); }, 0xb500000b, value(0), value(9)},
+            {"0b ch1", [] { return VMP_gfx_cmd_0b_ch1(9); }, 0xb500000b, value(1), value(9)},
+            {"show", [] { return VMP_gfx_show_obj(12); }, 0xb500000c, value(0), value(12)},
+            {"hide", [] { return VMP_gfx_hide_obj(12); }, 0xb500000d, value(0), value(12)},
+            // No argument is 1 here, so the 1 in the first word cannot be one of them passed on.
+            {"0e ch1", [] { return VMP_gfx_cmd_0e_ch1(7, 8, 9); }, 0xb500000e, value(1), words(7, 8, 9)},
+            {"0f", [] { return VMP_gfx_cmd_0f(1, 2, 3); }, 0xb500000f, value(0), words(1, 2, 3)},
+            {"obj string", [] { return VMP_gfx_set_obj_string(3, 44); }, 0xb5000010, value(3), value(44)},
+            {"string text", [] { return VMP_gfx_set_string_text(44, 7, 8); }, 0xb5000011, value(44), words(7, 8)},
+            {"obj bitmap", [] { return VMP_gfx_set_obj_bitmap(3, 9); }, 0xb5000012, value(3), value(9)},
+            {"obj color", [] { return VMP_gfx_set_obj_color(3, 1, 2); }, 0xb5000013, value(3), words(1, 2)},
+            {"hide all", [] { return VMP_gfx_hide_all(); }, 0xb5000014, value(0), value(0)},
+            {"hide layer", [] { return VMP_gfx_hide_layer(7); }, 0xb5000015, value(0), value(7)},
+            {"show layer", [] { return VMP_gfx_show_layer(6); }, 0xb5000016, value(0), value(6)},
+            {"18", [] { return VMP_gfx_cmd_18(5, 6); }, 0xb5000018, value(0), words(5, 6)},
+            {"osd", [] { return VMP_gfx_setup_osd(); }, 0xb5000019, value(0), value(0)},
+            {"1a", [] { return VMP_gfx_cmd_1a(5); }, 0xb500001a, value(5), value(0)},
+            {"1e0", [] { return VMP_gfx_cmd_1e0(5); }, 0xb500001e, value(5), value(0)},
+            {"1f ch1", [] { return VMP_gfx_cmd_1f_ch1(4, 5, 6); }, 0xb500001f, value(1), words(4, 5, 6)},
+            {"20", [] { return VMP_gfx_cmd_20(4, 5, 6); }, 0xb5000020, value(0), words(4, 5, 6)},
+            {"23", [] { return VMP_gfx_cmd_23(1, 2, 3, 4); }, 0xb5000023, value(0), words(1, 2, 3, 4)},
+            {"free blend", [] { return VMP_gfx_free_blend_buf(1, 2); }, 0xb5000025, value(1), value(2)},
+            {"8007", [] { return VMP_gfx_cmd_8007(3); }, 0xb5000004, value(0xb5008007), value(3)},
+            {"800d", [] { return VMP_gfx_cmd_800d(3); }, 0xb5000004, value(0xb500800d), value(3)},
         };
         for (const Case& c : cases) {
             // A fresh setup for each row is what lets the size check below expect exactly one
@@ -99,15 +106,13 @@
             g_answer[c.code] = 77;
             // Record lengths have to be known before the call, since the recorder must copy the
             // words while the caller's stack record still exists.
-            if (c.rec1 != NONE)
-                g_rec_words_p1[c.code] = c.rec1;
-            if (c.rec2 != NONE)
-                g_rec_words[c.code] = c.rec2;
+            ask_words(g_rec_words_p1, c.code, c.first);
+            ask_words(g_rec_words, c.code, c.second);
             EXPECT_EQ(c.call(), 77) << c.name;
             // An assertion, not an expectation: without a recorded command, the g_seen[0] below
             // would read past the end.
             ASSERT_EQ(g_seen.size(), 1u) << c.name;
-            check(c, g_seen[0]);
+            check(c.name, g_seen[0], c.code, c.first, c.second);
         }
     });
 }
@@ -140,9 +145,10 @@
         g_hook[0xb5000007] = read_inner;
         // Two words, not three: the third is a stack address that no fixed expectation could
         // match. The hook checks what it points to instead.
-        g_rec_words_p1[0xb5000007] = 2;
+        const Arg outer = words(0x2000, 1);
+        ask_words(g_rec_words_p1, 0xb5000007, outer);
         VMP_gfx_cmd_07_2000(11, 12);
-        EXPECT_EQ(g_seen.at(0).rec1, (W{0x2000, 1}));
+        EXPECT_EQ(g_seen.at(0).rec1, outer.want);
         EXPECT_EQ(g_inner, (W{11, 12}));
 
         setup();
@@ -158,10 +164,8 @@
         g_answer[0xb5000004] = -1;
         EXPECT_EQ(VMP_gfx_cmd_8009(5, 6), 0);
         ASSERT_EQ(g_seen.size(), 2u);
-        EXPECT_EQ(g_seen[0].p1, 0xb5008009u);
-        EXPECT_EQ(g_seen[0].p2, 5u);
-        EXPECT_EQ(g_seen[1].p1, 0xb500800au);
-        EXPECT_EQ(g_seen[1].p2, 6u);
+        check("8009, first half", g_seen[0], 0xb5000004, value(0xb5008009), value(5));
+        check("8009, second half", g_seen[1], 0xb5000004, value(0xb500800a), value(6));
 
         // Without a graphics implementation the front's refusal reaches the caller.
         setup(F_ALL & ~F_GRAPHICS);
